The three tests in the reports handover suite repeat the same preparation: start the fixture, start the monitor, and in two of them wait until the radio is reporting. The test for reports that were already stopped leaves out that wait, and it only checks that the threshold read succeeded, not what it showed. Please have the preparation and the threshold read stated once and used by all three tests. A failed preparation should say which step failed. The stopped-reports test should confirm that reports ran and that the read shows the radio's own thresholds. Keep the existing checks.

Every test here needs a radio that has been told to report, and each one spells that out for itself. The sequence is `f.start()` under `QVERIFY2`, then `start_monitor` through `service_done`, then a `QTRY_VERIFY` that `report_mode` is no longer `SimReportMode::Off`. Two tests carry all three steps. `stopped_reports_are_not_stopped_again` carries only the first two and goes straight on to `stop_monitor`. The copies have therefore drifted apart, and the missing step is the one that proves the precondition.

That gap matters for what the third test claims. It is about reports that ran and were stopped, yet nothing in it observes the radio in a report mode. The final comparison with `UUT` does show that two `U` frames and one `T` frame arrived, but not that the first `U` switched reporting on. If the radio took that frame and stayed `Off`, the present lines would still pass. With the shared preparation, the same radio fails the test before `stop_monitor` is called.

The threshold read is the second repetition. Two tests construct a `Thresholds` view, run `read_thresholds` and require an ok outcome, but only the first looks at `view.narrow` and `view.wide`. In the stopped-reports test, a read that ended ok and showed the wrong pair would go unnoticed. A threshold read that shows report bytes is exactly the fault this suite is about, so both readers should look at the values.

I want two small functions in the anonymous namespace. `start_reports` takes the fixture and a `MonitorMode`, and returns a `QString` that says what went wrong, or an empty one when the reports run. `thresholds_read` takes the link and returns the narrow and wide values as a `QList<int>`, or an empty list when the read fails. I would not put `QVERIFY` inside a helper, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. Returning a value and comparing it in the test slot keeps the abort where it belongs. A plain `bool` would also work, but it would hide which of the three steps failed, and `f.error()` only helps with the first of them.

An `init()` slot is the other obvious place for shared preparation, but it does not suit these tests. The first two build the fixture from `reporting_radio()`, the third uses the default options, and the first takes its mode from a data row. Leaving the `SimLinkFixture` in each test and passing it in keeps those differences readable. For the wait I use `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the two existing waits does not change.

Two inputs show the effect. Suppose `start_monitor` ends as `PortClosed`: today `QVERIFY` reports only that its expression was false, whereas the new comparison prints a string beginning with `start_monitor: `, followed by the outcome's detail if it has one. Now suppose the first test's read shows 61 and 40 instead of 61 and 57. Today `QCOMPARE(view.wide, 57)` fails. Afterwards the list comparison with 61 and 57 fails at its second element, so the check is as strict as before.

For the stopped-reports test I take the expected pair from `f.radio().state()` rather than writing numbers down. `SimRadioState` initialises the thresholds to 42 and 40, but the test does not set them, so repeating those values would tie it to a default it does not care about. The first test keeps its literal 61 and 57, because it sets them deliberately. A failed read gives an empty list, which can never equal a list of two values, so the requirement that the read ends ok is still enforced.

The extra wait should not disturb the frame count in the third test. It only polls the simulator's state and sends nothing, so `commands()` should still be `UUT`. A report could leave the radio just before the stop, but the link drops what arrived before a sent frame has settled, so it should not be taken for the threshold reply. The checks on `UUT`, on the stop frame `55010056`, on the final `Off` mode and on the write sequence all stay as they are.

@@ -31,6 +31,29 @@
     return options;
 }
 
+// Starts the fixture and then the radio's reports, and waits until the radio
+// is in a report mode. Gives what went wrong; empty when the reports run.
+QString start_reports(SimLinkFixture& f, MonitorMode mode)
+{
+    if (!f.start())
+        return QStringLiteral("fixture: ") + f.error();
+    const Outcome started = service_done(&start_monitor, f.link(), mode);
+    if (!started.ok())
+        return QStringLiteral("start_monitor: ") + started.detail();
+    if (!QTest::qWaitFor([&f] { return f.radio().state().report_mode != SimReportMode::Off; }))
+        return QStringLiteral("the radio never began to report");
+    return {};
+}
+
+// The narrow and the wide threshold a read shows; empty when the read fails.
+QList<int> thresholds_read(Link& link)
+{
+    Thresholds view;
+    if (!service_done(&read_thresholds, link, view).ok())
+        return {};
+    return {view.narrow, view.wide};
+}
+
 }  // namespace
 
 class ReportsHandover : public QObject {
@@ -44,9 +67,7 @@
     void operation_stops_running_reports_first() {
         QFETCH(int, mode);
         SimLinkFixture f(reporting_radio());
-        QVERIFY2(f.start(), qPrintable(f.error()));
-        QVERIFY(service_done(&start_monitor, f.link(), MonitorMode(mode)).ok());
-        QTRY_VERIFY(f.radio().state().report_mode != SimReportMode::Off);
+        QCOMPARE(start_reports(f, MonitorMode(mode)), QString());
 
         // The radio now holds other thresholds than any report could show.
         SimRadioState radio = f.radio().state();
@@ -54,10 +75,7 @@
         radio.rssi_wide = 57;
         f.radio().set_state(radio);
 
-        Thresholds view;
-        QVERIFY(service_done(&read_thresholds, f.link(), view).ok());
-        QCOMPARE(view.narrow, 61);
-        QCOMPARE(view.wide, 57);
+        QCOMPARE(thresholds_read(f.link()), (QList<int>{61, 57}));
         QCOMPARE(f.commands(), QByteArray("UUT"));
         QCOMPARE(f.requests().at(1), QByteArray::fromHex("55010056"));
         QCOMPARE(f.radio().state().report_mode, SimReportMode::Off);
@@ -65,20 +83,17 @@
 
     void write_is_not_acknowledged_by_reports() {
         SimLinkFixture f(reporting_radio());
-        QVERIFY2(f.start(), qPrintable(f.error()));
-        QVERIFY(service_done(&start_monitor, f.link(), MonitorMode::Registers).ok());
-        QTRY_VERIFY(f.radio().state().report_mode != SimReportMode::Off);
+        QCOMPARE(start_reports(f, MonitorMode::Registers), QString());
         QVERIFY(written(f.link()).ok());
         QCOMPARE(f.commands(), QByteArray("UUX" + QByteArray(25, 'W') + "E"));
     }
 
     void stopped_reports_are_not_stopped_again() {
         SimLinkFixture f;
-        QVERIFY2(f.start(), qPrintable(f.error()));
-        QVERIFY(service_done(&start_monitor, f.link(), MonitorMode::Battery).ok());
+        QCOMPARE(start_reports(f, MonitorMode::Battery), QString());
         QVERIFY(service_done(&stop_monitor, f.link(), false).ok());
-        Thresholds view;
-        QVERIFY(service_done(&read_thresholds, f.link(), view).ok());
+        const SimRadioState radio = f.radio().state();
+        QCOMPARE(thresholds_read(f.link()), (QList<int>{radio.rssi_narrow, radio.rssi_wide}));
         QCOMPARE(f.commands(), QByteArray("UUT"));
     }
 };
